The package test looks closely at a few named files and takes the rest of the .deb on trust. A stray file with a wrong owner or mode, a packaged program that cannot find a library, a leftover test program or a package that enables the service by itself would get past the contents checks.

The test should judge the whole package on these points. It should also confirm that installing from the unpacked package delivers the packaged program and icon unchanged, with a valid desktop shortcut and an uninstall script. Unpacking the package once per run is enough. Existing checks must stay as strict.

The check in contents() is driven by rows. It fetches one file and one mode, builds a regular expression around that file name, and searches the text in m_contents. The pattern demands root/root and the path at the end of the line, and the captured mode is then compared. That is strict for the files that a row names, but it says nothing about an entry that no row names.

Take a listing line such as "-rw-rw-r-- user/user 812 2024-01-01 00:00 ./usr/lib/kelmar-t/extra.txt". With the present lines, each row searches for its own path, finds it, and passes, because nobody asks about extra.txt. The line sits in m_contents and contents() never looks at it. The lintian run may complain about some entries of this kind, but which ones it treats as errors is lintian's decision and not this test's.

The listing therefore has to become data that can be walked. I read it once into a list of Entry values, each with a mode, an owner and a path. For the line above, the mode is "-rw-rw-r--", the owner is "user/user" and the path is "usr/lib/kelmar-t/extra.txt". The owner slot then reports the entry because its owner is not root/root, and the mode slot reports it because its mode is neither "-rwxr-xr-x" nor "-rw-r--r--".

I could instead run a negative regular expression over m_contents, looking for any line without root/root. That works for the owner, but the mode, the file name and the ELF check would each need another pattern that understands the same columns. One parser keeps the knowledge of the format in one place, and contents() can use it too instead of building a pattern for each row.

A parser brings a risk of its own: a line that it does not understand could disappear, and the checks over all entries would pass without having seen it. For that reason parseContents() hands back the lines it could not read, and initTestCase() fails when there are any. It also fails when the list of entries is empty. The path pattern accepts both "./" and a bare "." for the package root, since either is a reasonable spelling of that entry.

Moving contents() to the parsed entries must not loosen it. The root/root requirement becomes a comparison of the owner, so a wrong owner is now reported as a wrong owner and not as a missing file. The mode is still compared as a whole string, which covers the entry type too. The number of matches must be exactly one, so a path listed twice fails as well, where the present code would take the first match and go on.

The mode check over the whole listing covers regular files only. A folder's mode can depend on how the build machine creates folders, and a link's mode carries no information, so neither belongs in a comparison with two fixed strings. The owner check has no such exception and applies to each entry of the listing.

The programs need a check of a different kind. The install slot starts the installed Kelmar_T, and that shows its libraries are present. The packaged installer binary is not started there, because the slot uses the Installer class linked into the test. So I look for every packaged regular file that begins with the ELF magic bytes and run ldd on it. Going by the magic bytes and not by the mode matters, because an executable file may just as well be a script, and ldd rejects a script.

The exit code of ldd is not enough on its own. For a program with a missing library, ldd prints a line like "libfoo.so.1 => not found" and still ends with code 0, so Run::ok would be true. The slot therefore also rejects "not found" in the output. It rejects the path of the package build folder too, since a library found there exists on no user's machine. Kelmar_T and install_Kelmar_T must be among the files found, so that the loop cannot pass on an empty list.

A unit can be enabled by a package in two ways: through a link shipped in a .wants or .requires folder, or through a maintainer script that calls systemctl or deb-systemd-helper with enable. The first shows in the parsed paths. The second needs the control files, which I extract with dpkg-deb --control into a temporary folder. A package without such scripts simply gives an empty list of names, and that is a correct pass. The check for leftover tests is simpler: no packaged file name may start with the tst_ prefix.

With the ELF check there would be three slots that need the unpacked tree, and today the service slot and the install slot each unpack the package for themselves. I unpack it once in initTestCase() into a TestFolder member. The cost is that a failing extraction now stops the whole test early, but a package that cannot be unpacked leaves little worth checking anyway.

A shared tree is safe only while nobody writes to it. The service slot currently puts its instance unit into the folder it unpacked, so it gets a QTemporaryDir that holds only that file, and the replaced ExecStart path points into the shared tree. The install slot uses the tree as sourceDir and sends the root, the desktop and the data home to other temporary folders. The installer probably only reads its source folder, since its steps are described as copies.

The end of the install slot is also thin. It checks that the icon exists, but an empty or different file of that name would pass. I compare the icon and the installed program byte for byte with the packaged ones. A machine with a data home also gets an uninstall script, and the desktop launcher has the same text as the menu entry. The slot can therefore ask that the script exists and that the shortcut passes desktopFileProblems().

I leave out running the uninstall script. Whether it asks a question before it removes anything would have to be checked first, and a test that waits for an answer is worse than none. Failure messages need some care as well: comparing two string lists may report only their sizes, so the new slots join the offending entries into the message. What should be pinned down is that a single bad entry fails and is named, and that a listing which cannot be read fully is never taken as clean.

@@ -1,10 +1,12 @@
 /*
  * Builds the Debian package once from a separate release configuration, then checks the resulting
- * .deb: its declared dependencies, the owner and mode of packaged files, the systemd unit,
- * lintian's verdict, and that the installer run from the unpacked tree installs a program that
- * starts. initTestCase configures and builds the package, queries it with dpkg-deb, and stores the
- * package path, its info text and its contents listing in members. The other slots read those
- * members, so they depend on initTestCase having succeeded, and QTest skips them when it fails.
+ * .deb: its declared dependencies, the owner of each entry and the mode of each packaged file, the
+ * libraries of each packaged program, the systemd unit and that nothing enables it, lintian's
+ * verdict, and that the installer run from the unpacked tree installs the packaged program and that
+ * it starts. initTestCase configures and builds the package, queries it with dpkg-deb, unpacks it
+ * once, and stores the package path, its info text, its contents listing and the unpacked tree in
+ * members. The other slots only read those members, so they depend on initTestCase having
+ * succeeded, and QTest skips them when it fails.
  */
 #include "desktopfilecheck.h"
 #include "installer.h"
@@ -12,12 +14,16 @@
 #include "testfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace kelmar;
 using kelmar::test::desktopFileProblems;
@@ -74,6 +80,53 @@
     return text.split(u'\n').mid(qMax(0, int(text.count(u'\n')) - count)).join(u'\n');
 }
 
+// One line of the dpkg-deb --contents listing.
+struct Entry
+{
+    QString mode;  // the entry's type and permissions, such as "-rw-r--r--"
+    QString owner; // user and group, such as "root/root"
+    // Relative to the package root. A folder's path ends with "/", and a link's path is followed
+    // by " -> " and its target.
+    QString path;
+
+    bool isFile() const { return mode.startsWith(u'-'); }
+    // The entry as the failing checks show it.
+    QString text() const { return QStringList{mode, owner, path}.join(u' '); }
+};
+
+// Reads the listing line by line. Lines that do not have the listing's form go to *unread, so the
+// caller can refuse a listing that was only partly understood.
+QList<Entry> parseContents(const QString &listing, QStringList *unread)
+{
+    // The size and the time stand between the owner and the path and are passed over. The package
+    // root itself may be listed as "./" or ".".
+    const QRegularExpression form(QStringLiteral("^(\\S{10}) (\\S+) .*? \\./?(.*)$"));
+    QList<Entry> entries;
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch())
+            entries.append(Entry{m.captured(1), m.captured(2), m.captured(3)});
+        else
+            unread->append(line);
+    }
+    return entries;
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file is a compiled program or library, not a script or data.
+bool isElf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == "\177ELF";
+}
+
 } // namespace
 
 class TstPackage : public QObject
@@ -84,6 +137,10 @@
     QString m_info;
     // The dpkg-deb --contents listing, which has one line per entry with its mode, owner and path.
     QString m_contents;
+    // The same listing, read into one Entry per line.
+    QList<Entry> m_entries;
+    // The package's files, unpacked once. The slots must not write into this tree.
+    TestFolder m_unpacked;
 
 private slots:
     void initTestCase()
@@ -119,6 +176,14 @@
         const Run contents = run(QStringLiteral("dpkg-deb"), {"--contents", m_deb});
         QVERIFY2(contents.ok, qPrintable(contents.output));
         m_contents = contents.output;
+        // A line that was passed over would be an entry that no check sees.
+        QStringList unread;
+        m_entries = parseContents(m_contents, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
+        QVERIFY(!m_entries.isEmpty());
+        QVERIFY(m_unpacked.isValid());
+        const Run extract = run(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_unpacked.path()});
+        QVERIFY2(extract.ok, qPrintable(extract.output));
     }
 
     void depends_data()
@@ -203,15 +268,100 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, mode);
-        // The pattern captures the mode column, requires the owner root/root, and matches the path
-        // after "./" up to the line end. Escaping keeps the dots in the file name literal.
-        const QRegularExpression line(
-            QStringLiteral("^(\\S+) root/root .* \\./%1$").arg(QRegularExpression::escape(file)),
-            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = line.match(m_contents);
-        QVERIFY2(m.hasMatch(), qPrintable(m_contents));
+        QList<Entry> found;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.path == file)
+                found.append(entry);
+        }
+        // A path that is listed twice fails as well as a missing one.
+        QVERIFY2(found.size() == 1, qPrintable(m_contents));
+        QCOMPARE(found.first().owner, QStringLiteral("root/root"));
         // Comparing the whole mode string checks the entry type as well as its permissions.
-        QCOMPARE(m.captured(1), mode);
+        QCOMPARE(found.first().mode, mode);
+    }
+
+    // The next slots look at the whole listing, also at what no row of contents_data() names.
+    void everyEntryIsOwnedByRoot()
+    {
+        QStringList wrong;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.owner != QStringLiteral("root/root"))
+                wrong.append(entry.text());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void everyFileHasAStandardMode()
+    {
+        // These are the two modes that contents_data() expects, for programs and for data.
+        const QStringList standard = {QStringLiteral("-rwxr-xr-x"), QStringLiteral("-rw-r--r--")};
+        QStringList wrong;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.isFile() && !standard.contains(entry.mode))
+                wrong.append(entry.text());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void holdsNoTestProgram()
+    {
+        QStringList tests;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.isFile() && entry.path.section(u'/', -1).startsWith(QStringLiteral("tst_")))
+                tests.append(entry.text());
+        }
+        QVERIFY2(tests.isEmpty(), qPrintable(tests.join(u'\n')));
+    }
+
+    void programsFindTheirLibraries()
+    {
+        QStringList programs;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.isFile() && isElf(m_unpacked.file(entry.path)))
+                programs.append(entry.path);
+        }
+        // These two must be among them, so the loop below cannot pass on an empty list.
+        QVERIFY2(programs.contains(PackagedFolder + "/Kelmar_T"),
+                 qPrintable(programs.join(u'\n')));
+        QVERIFY2(programs.contains(PackagedFolder + "/install_Kelmar_T"),
+                 qPrintable(programs.join(u'\n')));
+        for (const QString &program : std::as_const(programs)) {
+            const Run ldd = run(QStringLiteral("ldd"), {m_unpacked.file(program)});
+            const QString shown = program + QStringLiteral(":\n") + ldd.output;
+            QVERIFY2(ldd.ok, qPrintable(shown));
+            // ldd ends with code 0 for a missing library too and only says so in its output.
+            QVERIFY2(!ldd.output.contains(QStringLiteral("not found")), qPrintable(shown));
+            // A library in the build folder is on no user's machine.
+            QVERIFY2(!ldd.output.contains(PackageBuild), qPrintable(shown));
+        }
+    }
+
+    // contents_data() calls the service unit "not enabled"; this is the check of it.
+    void nothingEnablesTheServiceUnit()
+    {
+        // A package can enable a unit by shipping its link in a .wants or .requires folder.
+        const QRegularExpression enabledFolder(QStringLiteral("\\.(wants|requires)/"));
+        QStringList links;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.path.contains(enabledFolder))
+                links.append(entry.text());
+        }
+        QVERIFY2(links.isEmpty(), qPrintable(links.join(u'\n')));
+
+        // The other way is a maintainer script. A package without scripts has none to check.
+        QTemporaryDir tmp;
+        const QString control = tmp.filePath(QStringLiteral("control"));
+        const Run extract = run(QStringLiteral("dpkg-deb"), {"--control", m_deb, control});
+        QVERIFY2(extract.ok, qPrintable(extract.output));
+        const QRegularExpression enable(
+            QStringLiteral("\\b(systemctl|deb-systemd-helper)\\b.*\\benable\\b"));
+        const QStringList scripts =
+            QDir(control).entryList({"preinst", "postinst", "prerm", "postrm"}, QDir::Files);
+        for (const QString &name : scripts) {
+            const QString script = QString::fromUtf8(fileBytes(QDir(control).filePath(name)));
+            const QString shown = name + QStringLiteral(":\n") + script;
+            QVERIFY2(!script.contains(enable), qPrintable(shown));
+        }
     }
 
     // The service unit as systemd reads it, for an instance, with the
@@ -220,10 +370,7 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
             QSKIP("no systemd-analyze on this machine");
-        QTemporaryDir tmp;
-        const Run extract = run(QStringLiteral("dpkg-deb"), {"-x", m_deb, tmp.path()});
-        QVERIFY2(extract.ok, qPrintable(extract.output));
-        QFile unit(tmp.filePath(QStringLiteral("usr/lib/systemd/system/kelmar-t@.service")));
+        QFile unit(m_unpacked.file("usr/lib/systemd/system/kelmar-t@.service"));
         QVERIFY(unit.open(QIODevice::ReadOnly));
         QByteArray text = unit.readAll();
         // The unit must start the program at its installed absolute path, with --service and the
@@ -232,7 +379,9 @@
         QVERIFY2(text.contains("ExecStart=" + program + " --service /%I"), text.constData());
         // The installed path is replaced by the extracted program, so systemd-analyze finds an
         // executable that exists.
-        text.replace(program, tmp.filePath(PackagedFolder + QStringLiteral("/Kelmar_T")).toUtf8());
+        text.replace(program, m_unpacked.file(PackagedFolder + "/Kelmar_T").toUtf8());
+        // The instance gets a folder of its own, so the unpacked tree stays as it was packaged.
+        QTemporaryDir tmp;
         const QString instance = tmp.filePath(QStringLiteral("kelmar-t@tmp.service"));
         QFile out(instance);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
@@ -257,16 +406,12 @@
 
     void installsFromTheUnpackedPackage()
     {
-        TestFolder unpacked;
-        const Run extract = run(QStringLiteral("dpkg-deb"), {"-x", m_deb, unpacked.path()});
-        QVERIFY2(extract.ok, qPrintable(extract.output));
-
         // The system menu entry starts the packaged installer.
-        const QString entry = unpacked.file("usr/share/applications/kelmar-t-install.desktop");
+        const QString entry = m_unpacked.file("usr/share/applications/kelmar-t-install.desktop");
         // The shipped menu entry must pass the same checker as the entry the installer writes.
         QCOMPARE(desktopFileProblems(entry), QString());
         const QStringList lines =
-            QString::fromUtf8(unpacked.read("usr/share/applications/kelmar-t-install.desktop"))
+            QString::fromUtf8(m_unpacked.read("usr/share/applications/kelmar-t-install.desktop"))
                 .split(u'\n');
         QVERIFY(lines.contains(QStringLiteral("Exec=/") + PackagedFolder + "/install_Kelmar_T"));
         QVERIFY(lines.contains(QStringLiteral("Name=安裝 Kelmar_T (install)")));
@@ -276,7 +421,7 @@
         // The root, desktop and data folders all point into temporary folders, and the batch file
         // is not run.
         InstallMachine m;
-        m.sourceDir = unpacked.file(PackagedFolder);
+        m.sourceDir = m_unpacked.file(PackagedFolder);
         m.root = root.path();
         m.desktopFolder = [&desktop] { return desktop.path(); };
         m.startBatch = [](const QString &, const QString &) { return QString(); };
@@ -285,7 +430,16 @@
         QCOMPARE(failureLines(installer.run()), QStringList());
         QCOMPARE(desktopFileProblems(installer.menuEntryFile()), QString());
         // The icon is copied under dataHome, into the hicolor theme's 48x48 apps folder.
-        QVERIFY(QFileInfo::exists(data.file("icons/hicolor/48x48/apps/kelmar-t.png")));
+        const QString icon = QStringLiteral("icons/hicolor/48x48/apps/kelmar-t.png");
+        QVERIFY(QFileInfo::exists(data.file(icon)));
+        // The icon and the program are the packaged ones, byte for byte.
+        QVERIFY(data.read(icon) == m_unpacked.read(PackagedFolder + "/" + icon));
+        const QByteArray packaged = m_unpacked.read(PackagedFolder + "/Kelmar_T");
+        QVERIFY(!packaged.isEmpty());
+        QVERIFY(fileBytes(installer.programPath()) == packaged);
+        // The desktop shortcut is a launcher like the menu entry, and the user can uninstall.
+        QCOMPARE(desktopFileProblems(installer.shortcutFile()), QString());
+        QVERIFY(QFileInfo::exists(installer.uninstallScriptFile()));
 
         // The installed program runs: its libraries are on this machine.
         QProcess program;
